The tree view handles its visible rows awkwardly. The list of shown items carries a depth that its readers ignore, so they have to unpack each entry to get the item. Hit testing and the next, previous and first visible queries each repeat their own range check, and the pixel position of a row is spelled out separately for item rectangles, labels and painting. The left edge of an item also tests one style bit twice. Please simplify this so that row lookup and row position are each defined once. Results, notifications and drawing must stay exactly as they are.

Visible returns a vector of pairs, an item id and a depth. I start by asking who needs the depth. HitTest, the lookups in Next, RowOf and Key all read `.first`. Paint unpacks both values with a structured binding, but then takes the horizontal position from `ItemX(id)`, which calls `Depth(id)` itself. So the depth is pushed through the stack and copied out without contributing to any result.

That has a cost for the reader. A pair suggests that both halves matter, and someone changing the indentation could reasonably adjust the depth in Visible and then wonder why nothing moves on screen. The function that really decides the indentation is Depth, which follows the parent links. I want the list to say what it is, the shown item ids from top to bottom, and to leave Depth as the source for the level.

The second awkwardness is turning a row number into an item. HitTest checks `row < 0 || row >= size` and then indexes. The `visibleAt` lambda does the same check in positive form, and TVGN_FIRSTVISIBLE checks the upper bound alone. These are three spellings of one rule, that a row outside the list has no item, and each carries its own casts between int and std::size_t.

The third is the vertical position. The expression `(row - top_) * height_` stands in the TVM_GETITEMRECT case, in LabelRect, in the loop condition in Paint and again in the body of that loop. They agree today, but the label, the rectangle given to the owner and the painted row must agree always, so the formula should exist once.

My plan is therefore to make Visible return a vector of ItemId and to put two small const members beside RowOf. ItemAt takes a row and gives the item there, or 0 when there is none. RowTop takes a row and gives the client y at which it starts. RowOf and ItemAt are then inverses for shown items, which is easy to remember.

Using 0 for "no item" is safe here. Id 0 belongs to the root, and Visible starts from the root's children, so the root itself does not enter the list. Next already answers 0 in these cases, and HitTest can treat 0 as TVHT_NOWHERE. No separate flag or optional is needed.

I consider the opposite direction too, which is to keep the depth and hand it to ItemX so that the parent walk disappears. It fits Paint, but LabelRect is also called from TVM_GETITEMRECT, which has only an id and a row. That path would need the depth looked up again, and the signatures would grow to save a short walk. Keeping the built list in a member is another possibility, but then each insertion, deletion and expansion has to invalidate it, which is a larger risk than this cleanup deserves.

Take a tree with A open, holding B and C, followed by D at the top level. Today Visible gives (A, 0), (B, 1), (C, 1), (D, 0); afterwards it gives A, B, C, D in the same order. The order survives because children still go onto the stack in reverse, now through a range insert from `rbegin` to `rend`. Asking for the next visible item after B finds row 1, adds 1 and gives C under both versions. Asking after D gives row 4 in a list of four, so the answer is 0 both times.

The hidden item is the case that could go wrong. If A is collapsed, the list is A, D, and RowOf for B is −1. Adding 1 gives row 0, which is a valid row, so ItemAt alone would wrongly answer A. The lambda must keep testing the item's own row before it adds the delta, and it does: it calls ItemAt only when `row >= 0`. It also becomes cheaper, since the present lambda builds the list once directly and twice through RowOf, whereas the new one builds it at most twice.

For a hit test with the same four rows, top_ at 0 and 18 pixels a row, y = 40 gives 40 / 18 = 2 and so C, before and after. At y = 80 the row is 4; the present range check reports TVHT_NOWHERE, and ItemAt now gives 0, which leads to the same flag. The handle is assigned only after that test, so the early return leaves it as it was set earlier in HitTest.

In TVM_GETITEMRECT the condition `!Live(id) || id == 0 || row < 0` can shrink to `row < 0`. A deleted or unknown id is not among the shown items, and neither is 0, so RowOf already answers −1 for both. The full-width rectangle runs from `RowTop(row)` to `RowTop(row + 1)`. With top_ at 10, a height of 18 and row 12, that is 36 to 54, the same numbers the present expressions give. The handle is still read out of the caller's rectangle before the result is written over it.

The left edge belongs to the same question of where a row sits. ItemX tests whether TVS_LINESATROOT or TVS_HASBUTTONS is set and then requires TVS_LINESATROOT as well, which is simply a test for TVS_LINESATROOT. With that style, depth 2, an indent of 19 and no scrolling, the result is 3 * 19 + 2 = 59 either way. With TVS_HASBUTTONS alone, the second test fails today, so no level is added, and none is added afterwards.

Key and Paint need only to follow the new element type: `v.front()` and `v.back()` are the ids themselves, and the paint loop reads the id straight from the vector. If another reader still used `.first`, it would fail to compile, since ItemId is an integer, so the type change cannot silently miss a place. The comment on LabelRect says that this function subtracts top_, and that has to point to RowTop instead.

Tests should pin the behaviour through messages, not the helpers. I would cover the next and previous visible item at both ends of the list and for an item under a collapsed parent, the first visible item in an empty tree, and a hit below the last row. For TVM_GETITEMRECT I would check a null, a stale and a hidden handle, and the row and label rectangles after scrolling. One case with TVS_HASBUTTONS but without TVS_LINESATROOT settles the left edge.

@@ -170,10 +170,10 @@
         // result, so it is read before anything is written there.
         ItemId id = IdOf(*reinterpret_cast<HTREEITEM*>(r));
         int row = RowOf(id);
-        // An item under a collapsed parent has no row and so no rectangle. A non-zero wp asks for
-        // the label alone, zero for the full width of the row.
-        if (!Live(id) || id == 0 || row < 0) return FALSE;
-        *r = wp ? LabelRect(id, row) : RECT{0, (row - top_) * height_, Client().right, (row - top_ + 1) * height_};
+        // A null or stale handle and an item under a collapsed parent have no row and so no
+        // rectangle. A non-zero wp asks for the label alone, zero for the full width of the row.
+        if (row < 0) return FALSE;
+        *r = wp ? LabelRect(id, row) : RECT{0, RowTop(row), Client().right, RowTop(row + 1)};
         return TRUE;
       }
       case TVM_GETCOUNT:
@@ -235,21 +235,19 @@
   int PerPage() const { return std::max(1, static_cast<int>(Client().bottom) / height_); }
 
   // The items shown, top to bottom: every item whose ancestors are expanded.
-  std::vector<std::pair<ItemId, int>> Visible() const {
-    std::vector<std::pair<ItemId, int>> out;
+  std::vector<ItemId> Visible() const {
+    std::vector<ItemId> out;
     // An explicit stack replaces recursion, and children are pushed in reverse so the first is
     // popped first. With A (open, holding B and C) and D at the top, D and A are pushed, A is
     // popped, C and B are pushed, and the output is A, B, C, D.
-    std::vector<std::pair<ItemId, int>> stack;
     const auto& top = nodes_.at(0).children;
-    for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, 0});
+    std::vector<ItemId> stack(top.rbegin(), top.rend());
     while (!stack.empty()) {
-      auto [id, depth] = stack.back();
+      ItemId id = stack.back();
       stack.pop_back();
-      out.push_back({id, depth});
+      out.push_back(id);
       const Node& n = nodes_.at(id);
-      if (n.state & TVIS_EXPANDED)
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back({*it, depth + 1});
+      if (n.state & TVIS_EXPANDED) stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
     }
     return out;
   }
@@ -257,10 +255,18 @@
   // unknown, and the root, give −1. Each call rebuilds the list.
   int RowOf(ItemId id) const {
     auto v = Visible();
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i].first == id) return static_cast<int>(i);
-    return -1;
-  }
+    auto it = std::find(v.begin(), v.end(), id);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  }
+  // The reverse of RowOf: the item in a row, or 0 for a row above the first or past the last. The
+  // root is never in the list, so 0 cannot be mistaken for an item. This rebuilds the list too.
+  ItemId ItemAt(int row) const {
+    auto v = Visible();
+    return row >= 0 && row < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(row)] : 0;
+  }
+  // The client y at which a row starts; negative for rows scrolled off the top. A row ends where
+  // the next one starts.
+  int RowTop(int row) const { return (row - top_) * height_; }
   int Depth(ItemId id) const {
     int d = 0;
     for (ItemId p = nodes_.at(id).parent; p; p = nodes_.at(p).parent) ++d;
@@ -270,18 +276,18 @@
   // have room for their line and button: at depth 2 with an indent of 19 and no scrolling, 3 * 19
   // + 2 = 59.
   int ItemX(ItemId id) const {
-    bool rootButtons = (Style() & (TVS_LINESATROOT | TVS_HASBUTTONS)) && (Style() & TVS_LINESATROOT);
-    return (Depth(id) + (rootButtons ? 1 : 0)) * indent_ - scrollX_ + 2;
+    int level = Depth(id) + ((Style() & TVS_LINESATROOT) ? 1 : 0);
+    return level * indent_ - scrollX_ + 2;
   }
   // Includes a gap of 3 pixels before the label; without images the label starts at ItemX.
   int ImageWidth() const {
     int cx = 0, cy = 0;
     return images_ && ImageList_GetIconSize(images_, &cx, &cy) ? cx + 3 : 0;
   }
-  // Takes the item's row in Visible and subtracts top_. The 4 extra pixels leave 2 on each side of
-  // the text, matching the offset in Paint.
+  // Takes the item's row in Visible; RowTop allows for the scrolling. The 4 extra pixels leave 2
+  // on each side of the text, matching the offset in Paint.
   RECT LabelRect(ItemId id, int row) const {
-    int x = ItemX(id) + ImageWidth(), y = (row - top_) * height_;
+    int x = ItemX(id) + ImageWidth(), y = RowTop(row);
     return RECT{x, y, x + TextSize(font, nodes_.at(id).text).cx + 4, y + height_};
   }
 
@@ -296,14 +302,13 @@
     if (ht.pt.x < 0) ht.flags |= TVHT_TOLEFT;
     if (ht.pt.x >= rc.right - vscroll_.Width()) ht.flags |= TVHT_TORIGHT;
     if (ht.flags) return;
-    auto v = Visible();
     // With top_ at 10 and rows of 18 pixels, y = 40 lies two rows down, so row 12.
     int row = top_ + ht.pt.y / height_;
-    if (row < 0 || row >= static_cast<int>(v.size())) {
+    ItemId id = ItemAt(row);
+    if (!id) {
       ht.flags = TVHT_NOWHERE;
       return;
     }
-    ItemId id = v[static_cast<std::size_t>(row)].first;
     ht.hItem = H(id);
     int x = ItemX(id);
     RECT label = LabelRect(id, row);
@@ -486,10 +491,8 @@
     // would wrongly give row 0. Visible here means under open ancestors, even if scrolled out of
     // the window.
     auto visibleAt = [&](int delta) -> ItemId {
-      auto v = Visible();
-      int row = RowOf(id) + delta;
-      return RowOf(id) >= 0 && row >= 0 && row < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(row)].first
-                                                                            : 0;
+      int row = RowOf(id);
+      return row >= 0 ? ItemAt(row + delta) : 0;
     };
     switch (code) {
       case TVGN_ROOT:
@@ -503,10 +506,8 @@
         return nodes_.at(id).parent;
       case TVGN_CHILD:
         return nodes_.at(id).children.empty() ? 0 : nodes_.at(id).children.front();
-      case TVGN_FIRSTVISIBLE: {
-        auto v = Visible();
-        return top_ < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(top_)].first : 0;
-      }
+      case TVGN_FIRSTVISIBLE:
+        return ItemAt(top_);
       case TVGN_NEXTVISIBLE:
         return visibleAt(1);
       case TVGN_PREVIOUSVISIBLE:
@@ -610,7 +611,7 @@
     if (!Alive()) return;
     auto v = Visible();
     if (v.empty()) return;
-    ItemId cur = sel_ ? sel_ : v.front().first;
+    ItemId cur = sel_ ? sel_ : v.front();
     ItemId to = cur;
     switch (vk) {
       case VK_UP:
@@ -622,10 +623,10 @@
         to = sel_ ? Next(cur, TVGN_NEXTVISIBLE) : cur;
         break;
       case VK_HOME:
-        to = v.front().first;
+        to = v.front();
         break;
       case VK_END:
-        to = v.back().first;
+        to = v.back();
         break;
       case VK_LEFT:
         // Left closes an open item and otherwise moves to the parent. For a top-level item the
@@ -669,10 +670,10 @@
     COLORREF line = GetSysColor(COLOR_GRAYTEXT);
     // The limit is the window's bottom edge, not PerPage, so a partly visible last row is drawn
     // too.
-    for (int row = top_; row < static_cast<int>(v.size()) && (row - top_) * height_ < rc.bottom; ++row) {
-      auto [id, depth] = v[static_cast<std::size_t>(row)];
+    for (int row = top_; row < static_cast<int>(v.size()) && RowTop(row) < rc.bottom; ++row) {
+      ItemId id = v[static_cast<std::size_t>(row)];
       const Node& n = nodes_.at(id);
-      int y = (row - top_) * height_, x = ItemX(id), mid = y + height_ / 2;
+      int y = RowTop(row), x = ItemX(id), mid = y + height_ / 2;
       if (Style() & TVS_HASLINES) {
         // The connector runs from the middle of the indent to the item: with an indent of 19 and x
         // = 59, from 50 to 59.
